The settings window lists one row per subscribed channel, but the tests press a row's buttons only while a single channel is listed. The one test with two rows looks at the layout. A window that unsubscribed the wrong channel, or saved an identifier to the wrong one, would therefore still pass.

Please cover a window with two channels. Unsubscribing from one should name that channel, send the request for it alone and leave the other row in place. Changing one channel's identifier should leave the other's as it was. Existing checks should keep their strength.

The settings window repeats the same controls for each subscribed channel, so the question that matters for a row's button is which channel it acts on. With one row that question has only one answer. The unsubscribe case that ends at the "noSubscriptions" label starts from a single channel, and so the label's text proves that the channel went, but not that the window would have picked the right one out of two.

The identifier case has the same limit. It ends by finding "identifierButton" on the whole window and reading "변경" from it. A lookup by name from the window returns some widget with that name, and that is unambiguous only while one such widget exists. If a handler captured the wrong subscription, for example always the first in the list, a single-row test could not tell.

The file already has a two-row window in LongNamesGiveWayToTheButtons. That case builds a second channel called club, subscribes the device to it and waits until there are two "subscriptionRow" widgets. Its subject is geometry, though, and its setup is written out inline, so another case that needs a second row would have to copy about fifteen lines. I want that setup in the fixture before I write the new cases.

The inline setup also chooses its device in a fragile way. It walks state.devices and keeps overwriting device, so it ends with whichever id comes last in the map. With one registered device this is right. With the ids "device-1" for this application and "device-9" for somebody else, the loop gives "device-9", the subscription goes to the other device, and the wait for two rows runs out without saying why.

In subscribeToSecondChannel I take the device from the subscription the model already has. The overview's first subscription supplies an id, and the service's state maps that id to a record with its deviceId. In the same example this gives "device-1", however many other devices exist. It relies on the model having a subscription once the bootstrap is done, and the new cases read front() at the same moment, so it adds no new assumption to them.

The helper takes the name, an optional identifier and an optional description. The long-text case needs all three, while the new cases need a name and, in one of them, an identifier. The channel is always in optional identifier mode, as club is today. The helper returns the service's Subscription, because its id is what the request paths are built from. The long-text case ignores the result and passes the same texts as before, so its layout checks still get the long name, the long description and the long identifier.

For the lookup I add rowOf, which goes through the "subscriptionRow" widgets and returns the one whose "channelName" label has the wanted text. I considered taking the first or second element of findChildren instead, but that would tie the tests to the order in which the service returns channels, which is not what they are about. Searching by the shown name is also how a user finds the row. It needs the labels and buttons to be descendants of the row widget, which is very probably so, since the row is what holds them.

The name lookup has one condition, namely that the label returns the whole text even when it is drawn shortened. The names in the new cases, "테스트 학급" and "별빛 동아리", are short, so shortening should not come up. Both differ from each other, so rowOf cannot confuse the two rows.

The unsubscribe case presses the button in the club's row, not in the row the model starts with, because a handler that always used the first subscription would most likely pick the latter. The confirmation must read "별빛 동아리의 알림을 더 이상 받지 않습니다.", which settles the target before anything is sent. After "해지" I wait for one remaining row, and then expect the club's row to be gone and the class's row to be there.

The rows alone are not enough, because the list could be right on screen while a second request went out. I therefore clear the recorded requests before the click and look at DELETE for both subscription paths: one for the club, none for the class. Take the ids "s1" for the class and "s2" for the club. A handler stuck on the first subscription would send DELETE to "/v1/subscriptions/s1", and both request checks would fail, as would the confirmation text. With a single row only "s1" exists, and the same mistake goes unnoticed.

The identifier case starts with different values in the two rows: the club has "star-7" and the class shows "없음". That makes a mix-up visible in either direction, and it also covers replacing an existing identifier, where the button reads "변경" from the start. The new value is "star-8". After confirming, the club must show "star-8" and the class must still show "없음".

Here too I count requests, this time PUT on each subscription's "/external" path. If the sheet were bound to the class by mistake, "star-8" would go to the class's path, the club would keep "star-7", and the wait would fail. I check the paths and not only the labels, because an identifier written to both subscriptions would leave the club's label correct. I do not check what the sheet is prefilled with for a channel that already has an identifier, since that is a separate question. The case sets the field's text itself.

Timing needs some care because a showing of the window refreshes the list asynchronously. The new cases wait for the club's row before they touch anything, and they look rows up again after each change instead of holding on to a row pointer, since a refresh may well rebuild the rows. The identifierIn lambda returns an empty string when the row or its label is missing, so polling during such a rebuild is safe and simply continues.

No check becomes weaker. The long-text case still waits for two rows, and its comparisons do not depend on how the second channel came about. The only extra headers are optional and string, which the helper now uses directly. What the new cases pin down is the link between a row and its subscription, both on screen and in the requests. If the window ever loses that link for the club's row, at least one check in the new cases fails.

@@ -24,6 +24,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace pelimo {
 namespace {
@@ -48,6 +50,15 @@
     for (QAbstractButton* button : box->buttons())
         if (button->text() == text)
             return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
+// The subscription row that shows this channel name; nullptr when the window lists no such channel.
+QWidget* rowOf(const SettingsWindow& window, const QString& channelName)
+{
+    for (QWidget* row : window.findChildren<QWidget*>(QStringLiteral("subscriptionRow")))
+        if (auto* name = row->findChild<QLabel*>(QStringLiteral("channelName")); name && name->text() == channelName)
+            return row;
     return nullptr;
 }
 
@@ -83,6 +94,23 @@
         auto window = std::make_unique<SettingsWindow>(parts);
         window->present();
         return window;
+    }
+
+    // Adds a channel in optional identifier mode and subscribes this device to it, which gives the
+    // window a second row. The device is the one behind the subscription the model already has.
+    standin::Subscription subscribeToSecondChannel(const QString& name,
+                                                   std::optional<std::string> externalId = std::nullopt,
+                                                   std::optional<std::string> description = std::nullopt)
+    {
+        standin::Channel channel;
+        channel.name = name.toStdString();
+        channel.description = description;
+        channel.externalIdMode = "optional";
+        channel = stand.service.addChannel(channel);
+        const std::string existing = model->overview()->subscriptions().front().subscriptionId;
+        std::string device;
+        stand.service.withState([&](standin::State& state) { device = state.subscriptions.at(existing).deviceId; });
+        return stand.service.subscribe(device, channel.id, externalId);
     }
 
     DevicePairingStore* pairing = nullptr;
@@ -111,21 +139,9 @@
 TEST_F(SettingsWindowTest, LongNamesGiveWayToTheButtons)
 {
     const QString longName = QStringLiteral("한빛초등학교 3학년 2반 학부모 모임 · 방과후 교실 · 현장 체험 학습 안내 채널");
-    standin::Channel club;
-    club.name = longName.toStdString();
-    club.description = "별과 행성을 보는 모임, 매주 금요일 저녁 7시 옥상 천문대에서 만납니다";
-    club.externalIdMode = "optional";
-    // A second channel in optional identifier mode, whose subscription carries a long member
-    // identifier.
-    club = stand.service.addChannel(club);
-    std::string device;
-    // Takes the id the loop reaches last in the device map; subscribing that device adds the
-    // second row the test waits for.
-    stand.service.withState([&](standin::State& state) {
-        for (const auto& [id, d] : state.devices)
-            device = id;
-    });
-    stand.service.subscribe(device, club.id, "very.long.member.identifier.for.the.club@school.example.kr");
+    // The second row the test waits for: its subscription carries a long member identifier.
+    subscribeToSecondChannel(longName, "very.long.member.identifier.for.the.club@school.example.kr",
+                             "별과 행성을 보는 모임, 매주 금요일 저녁 7시 옥상 천문대에서 만납니다");
     auto window = makeWindow();
     ASSERT_TRUE(waitFor([&] { return window->findChildren<QWidget*>(QStringLiteral("subscriptionRow")).size() == 2; }));
     // A short wait lets the layout settle after the second row appears, before any geometry is
@@ -285,6 +301,29 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("noSubscriptions"))->text(), QStringLiteral("아직 구독한 채널이 없습니다."));
 }
 
+// With two channels listed, a row's "해지" concerns the channel of that row alone.
+TEST_F(SettingsWindowTest, UnsubscribingOneOfTwoChannelsKeepsTheOther)
+{
+    const QString clubName = QStringLiteral("별빛 동아리");
+    const std::string classId = model->overview()->subscriptions().front().subscriptionId;
+    const standin::Subscription club = subscribeToSecondChannel(clubName);
+    auto window = makeWindow();
+    ASSERT_TRUE(waitFor([&] { return rowOf(*window, clubName) != nullptr; }));
+
+    stand.service.clearRequests();
+    rowOf(*window, clubName)->findChild<QPushButton*>(QStringLiteral("unsubscribeButton"))->click();
+    QMessageBox* confirmation = openMessageBox("unsubscribeConfirmation");
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->informativeText(), QStringLiteral("별빛 동아리의 알림을 더 이상 받지 않습니다."));
+    buttonOf(confirmation, QStringLiteral("해지"))->click();
+
+    ASSERT_TRUE(waitFor([&] { return window->findChildren<QWidget*>(QStringLiteral("subscriptionRow")).size() == 1; }));
+    EXPECT_FALSE(rowOf(*window, clubName));
+    EXPECT_TRUE(rowOf(*window, QStringLiteral("테스트 학급")));
+    EXPECT_EQ(stand.service.requestsTo("DELETE", "/v1/subscriptions/" + club.id).size(), 1u);
+    EXPECT_TRUE(stand.service.requestsTo("DELETE", "/v1/subscriptions/" + classId).empty());
+}
+
 TEST_F(SettingsWindowTest, AnUnsubscribeErrorFromBeforeIsNotShownAgain)
 {
     // The failure happens before any window exists; creating the window clears the stale error at
@@ -396,6 +435,38 @@
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("identifierButton"))->text(), QStringLiteral("변경"));
 }
 
+// With two channels listed, the identifier sheet changes the channel whose row opened it.
+TEST_F(SettingsWindowTest, AnIdentifierIsChangedInTheChannelOfItsRow)
+{
+    const QString className = QStringLiteral("테스트 학급");
+    const QString clubName = QStringLiteral("별빛 동아리");
+    const std::string classId = model->overview()->subscriptions().front().subscriptionId;
+    const standin::Subscription club = subscribeToSecondChannel(clubName, "star-7");
+    auto window = makeWindow();
+    ASSERT_TRUE(waitFor([&] { return rowOf(*window, clubName) != nullptr; }));
+    // Looks the row up each time, because a new list may bring new rows.
+    const auto identifierIn = [&](const QString& channelName) {
+        QWidget* row = rowOf(*window, channelName);
+        auto* value = row ? row->findChild<QLabel*>(QStringLiteral("externalIdValue")) : nullptr;
+        return value ? value->text() : QString();
+    };
+    EXPECT_EQ(identifierIn(clubName), QStringLiteral("star-7"));
+    EXPECT_EQ(identifierIn(className), QStringLiteral("없음"));
+
+    stand.service.clearRequests();
+    auto* change = rowOf(*window, clubName)->findChild<QPushButton*>(QStringLiteral("identifierButton"));
+    EXPECT_EQ(change->text(), QStringLiteral("변경"));
+    change->click();
+    ChannelIdentifierSheet* sheet = window->identifierSheet();
+    ASSERT_TRUE(sheet);
+    sheet->field()->setText(QStringLiteral("star-8"));
+    sheet->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    ASSERT_TRUE(waitFor([&] { return identifierIn(clubName) == QStringLiteral("star-8"); }));
+    EXPECT_EQ(identifierIn(className), QStringLiteral("없음"));
+    EXPECT_EQ(stand.service.requestsTo("PUT", "/v1/subscriptions/" + club.id + "/external").size(), 1u);
+    EXPECT_TRUE(stand.service.requestsTo("PUT", "/v1/subscriptions/" + classId + "/external").empty());
+}
+
 class IdentifierAlertTest : public SettingsWindowTest {
 protected:
     // Another member of the channel already uses the identifier; the channel's mode decides.
